IConfiguration lets a caller climb from a derived configuration to its parent with GetParent, but it offers no way down. To find what derives from a configuration, a caller has to go through the document's configurations and compare parents itself.

Publish two methods without arguments: GetChildren, under dispatch id 12, answers the configurations directly derived from this one, in the order the document's model holds them. GetChildrenCount, under dispatch id 13, answers how many there are. Both must agree with GetParent and fail as the existing members do when the configuration is gone. Existing members keep their names, ids and answers.

The table kMembers publishes GetParent under id 2 and ends with CustomPropertyManager under id 11. No entry leads from a configuration to those derived from it, so the tree of configurations can be walked upwards only. A caller that wants the derived ones must ask every configuration of the document for its parent, which creates a wrapper object for each derived one, and then compare names. The model already holds the answer, because each ConfigurationModel stores its parent's name.

I want two members and not one. GetChildren answers wrapper objects, which is what a caller needs to continue the walk. GetChildrenCount answers a LONG and creates no objects, so a caller that only wants to know whether anything derives from a configuration does not pay for wrappers. Ids 12 and 13 follow the last id in the table, so every existing id keeps its meaning.

The matching rule needs some care. The obvious test compares the candidate's parent text with this configuration's name, but a wrapper made by GetParent finds its model through FindConfiguration, and a plain string comparison could disagree with that lookup if it is more lenient than equality. I therefore resolve each candidate's parent with FindConfiguration and compare the resulting pointer with this configuration's own model. The downward answer is then the inverse of the upward one, whatever rule the lookup applies.

Take a document whose model holds Default with an empty parent, then Short and Long, both with the parent Default. Today a lookup of GetChildren on Default finds no such name in the table, so the call probably ends in DISP_E_UNKNOWNNAME. With the new entries GetChildrenCount on Default answers 2, and GetChildren answers two objects named Short and Long, in that order. On Short the count is 0 and the list is empty.

An empty parent marks a top-level configuration, so I skip such candidates before any lookup, and they are nobody's children. A parent name that matches no configuration resolves to null and cannot equal the model of a configuration that exists, so that candidate is left out as well. Only direct children count: if Tiny derives from Short, it appears under Short and not under Default. A configuration that names itself as its parent would be listed as its own child, which is consistent with what its stored parent says.

Failure needs no new text. Both functions begin by calling Name(), which goes through Model() and throws MemberFailure when the document has lost the configuration. The null case of the first FindConfiguration therefore does not arise here, and a caller gets the same failure that Name() gives. Nothing is written either, so the document's changed flag stays as it is.

The awkward part is access. PublishMethod takes a pointer to a member function, and adding member functions would mean changing the class declaration, which I prefer to leave alone for two read-only members. PublishedMember itself only needs a plain function taking a PublishedObject and a MemberCall, so free functions can serve. They do need host_ and document_, which outside code may not name. The initializer of the static member kPublished is in the class's scope, however, so it may name both and pass them on as template arguments. That turns kMembers into a variable template with a single instantiation, and no friend declaration or accessor is needed.

I considered recovering the information through the public members alone. GetParent could tell whether a configuration is derived, but nothing public on SimConfiguration gives the document's other configurations, so children cannot be built that way. Passing the two member pointers is a small cost for a complete answer.

The calling function has to keep the sequence that the other members follow: call Enter with the argument texts, return its outcome if there is one, and only then run the member and answer. With no arguments the texts are an empty vector. Skipping Enter would leave these calls out of the journal and out of reach of the faults that a test can set, so I keep that step. SimComponent already publishes a GetChildren that returns a vector of ComPtr<IDispatch>, so Answer takes that type. How an empty list is written probably depends on the host's answer style, and the new method simply inherits that.

A test should pin down the order and names of two siblings, a count equal to the list's length, and an empty result for a leaf. It should also cover a grandchild that appears only under its direct parent, and a child whose GetParent leads back to the configuration asked. A last case should check that both methods fail like Name() once the configuration no longer exists. The opening comment of the file mentions parents among the new wrapper objects, so children belong in that sentence too.

@@ -3,11 +3,16 @@
  * member under a dispatch id through kMembers. The object holds only the document and the
  * configuration's name, so every member looks the configuration up again through Model(), which
  * throws MemberFailure once the document has no configuration of that name. Setters go through
- * Change, which writes the field and marks the document changed. Parents, root components and
- * property managers are new wrapper objects built over the same host and document.
+ * Change, which writes the field and marks the document changed. Parents, children, root components
+ * and property managers are new wrapper objects built over the same host and document.
  */
 #include "sim/sim_configuration.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "sim/member_call.h"
 #include "sim/member_failure.h"
 #include "sim/published_member.h"
 #include "sim/sim_component.h"
@@ -16,8 +21,54 @@
 namespace sim {
 namespace {
 
+// The configurations derived directly from the one of that name, in the model's order. Parent names
+// go through FindConfiguration, as they do for GetParent's wrapper, so both directions agree.
+std::vector<const ConfigurationModel*> ChildModels(const ModelData& model,
+                                                   std::u16string_view name) {
+  const ConfigurationModel* parent = FindConfiguration(model, name);
+  std::vector<const ConfigurationModel*> children;
+  for (const ConfigurationModel& candidate : model.configurations) {
+    if (candidate.parent.empty()) continue;  // top-level
+    if (FindConfiguration(model, candidate.parent) == parent) children.push_back(&candidate);
+  }
+  return children;
+}
+
+// Name() throws MemberFailure first when the document has lost the configuration.
+template <auto kDocument>
+LONG ChildCount(SimConfiguration& self) {
+  return static_cast<LONG>(ChildModels((self.*kDocument)->model, self.Name()).size());
+}
+
+template <auto kHost, auto kDocument>
+std::vector<ComPtr<IDispatch>> ChildObjects(SimConfiguration& self) {
+  std::vector<ComPtr<IDispatch>> children;
+  for (const ConfigurationModel* child : ChildModels((self.*kDocument)->model, self.Name())) {
+    children.push_back(MakeComObject<SimConfiguration, IDispatch>(self.*kHost, self.*kDocument,
+                                                                  child->name));
+  }
+  return children;
+}
+
+// Runs a free function as a member without arguments, entering the call before it answers, as the
+// members made from C++ methods do.
+template <auto kRead>
+HRESULT InvokeRead(PublishedObject& object, MemberCall& call) {
+  if (auto outcome = call.Enter([] { return std::vector<std::u16string>(); })) return *outcome;
+  call.Answer(kRead(static_cast<SimConfiguration&>(object)));
+  return S_OK;
+}
+
+template <auto kRead>
+constexpr PublishedMember PublishRead(const char* name, DISPID dispid) {
+  return PublishedMember{name, MemberKind::kMethod, dispid, 0, &InvokeRead<kRead>};
+}
+
 // Each property's getter and setter share one dispatch id, as AlternateName, BOMPartNoSource,
 // Comment, Description, Lock and UseAlternateNameInBOM show by appearing twice under a single id.
+// kHost and kDocument point to the members of SimConfiguration that hold its host and document;
+// only the class itself may name them, so kPublished passes them in.
+template <auto kHost, auto kDocument>
 constexpr PublishedMember kMembers[] = {
     PublishGet<&SimConfiguration::Name>("Name", 1),
     PublishMethod<&SimConfiguration::GetParent>("GetParent", 2),
@@ -36,6 +87,8 @@
     PublishPut<&SimConfiguration::put_UseAlternateNameInBOM>("UseAlternateNameInBOM", 9),
     PublishMethod<&SimConfiguration::GetRootComponent3>("GetRootComponent3", 10),
     PublishGet<&SimConfiguration::CustomPropertyManager>("CustomPropertyManager", 11),
+    PublishRead<&ChildObjects<kHost, kDocument>>("GetChildren", 12),
+    PublishRead<&ChildCount<kDocument>>("GetChildrenCount", 13),
 };
 
 // Accepts exactly these four sources; put_BOMPartNoSource drops any other number before it can
@@ -47,7 +100,8 @@
 
 }  // namespace
 
-constinit const PublishedInterface SimConfiguration::kPublished{"IConfiguration", kMembers};
+constinit const PublishedInterface SimConfiguration::kPublished{
+    "IConfiguration", kMembers<&SimConfiguration::host_, &SimConfiguration::document_>};
 
 SimConfiguration::SimConfiguration(std::shared_ptr<HostState> host,
                                    std::shared_ptr<DocumentState> document, std::u16string name)
